The property tests do not cover an object that carries both a coloured component and a group component with its own registered "alpha". Add a test that "alpha" drives the group's value and leaves the colour alone, while "color.a" still reaches the colour. Otherwise a fade could silently hit the wrong component.

The header for AnimProperties documents a precedence rule: "alpha" normally means the first Colored component, but a registered "alpha" of a group component on the same object comes first. The test component next to this change, Gauge, offers plain fields, and none of them is called "alpha". The rule therefore has no object here on which the two meanings of "alpha" compete. If Resolve stopped preferring the group, a fade aimed at a whole group would change one sprite's tint instead.

I add a small Veil component and register its "alpha" with AnimProperties::Register, using a getter and a setter. RegisterField on a float called alpha would be shorter, but the header shows the accessor form for exactly this group case. Veil stores transparency, the complement of alpha, so the value has to pass through both accessors to come out right. A write that bypassed the setter would leave a different number in the field. The registration sits inside the new test because no other test needs it.

Registrations are process-wide, so I have to consider the other tests. A registered "alpha" should apply only when the object carries the component, which is how FindOn is documented. The plain object in UnknownNamesSayWhy has no Veil, so its error for "alpha" should stay the same. In the new test I attach Glow before Veil, so the preference cannot be explained by component order.

For example, writing 0.25 to "alpha" must read back as 0.25 and leave transparency at 0.75, while Glow keeps its initial alpha of 0.4. On an object with only a Glow, the same write would land in the colour. Writing 0.5 to "color.a" must then change Glow's alpha to 0.5 and leave its other channels at 0.1, 0.2 and 0.3, with transparency still at 0.75. Checking both names on one object shows that the group takes over "alpha" without hiding the colour channel.

@@ -29,6 +29,13 @@
     float level = 0;
     int notches = 0;
     bool lit = false;
+};
+
+// Stands in for a group component. It stores the complement of its alpha, so a value only comes out
+// right when it passes through the registered getter and setter.
+class Veil : public mc::Component {
+public:
+    float transparency = 0;
 };
 
 // Two tests call this in the same process, so registering the same type and fields again has to be
@@ -84,6 +91,29 @@
     EXPECT_FALSE(o.activeSelf());
 }
 
+TEST(Properties, AlphaPrefersTheGroupOverTheColour) {
+    mc::AnimProperties::Register<Veil>(
+        "Veil", "alpha", [](Veil& v) { return 1 - v.transparency; },
+        [](Veil& v, float alpha) { v.transparency = 1 - alpha; });
+    mc::Host host;
+    mc::GameObject& o = host.CreateObject("o");
+    // Glow comes first, so component order cannot be what makes the group win.
+    Glow& glow = o.AddComponent<Glow>();
+    Veil& veil = o.AddComponent<Veil>();
+    mc::PropertyTarget t;
+    std::string error;
+    ASSERT_TRUE(t.Resolve(o, "alpha", error)) << error;
+    t.Set(0.25f);
+    EXPECT_FLOAT_EQ(t.Get(), 0.25f);
+    EXPECT_FLOAT_EQ(veil.transparency, 0.75f);
+    EXPECT_FLOAT_EQ(glow.value.a, 0.4f);
+
+    ASSERT_TRUE(t.Resolve(o, "color.a", error)) << error;
+    t.Set(0.5f);
+    EXPECT_EQ(glow.value, (mc::Color{0.1f, 0.2f, 0.3f, 0.5f}));
+    EXPECT_FLOAT_EQ(veil.transparency, 0.75f);
+}
+
 TEST(Properties, UnknownNamesSayWhy) {
     RegisterGauge();
     mc::Host host;
